The pointer-panel tests check only the record fields each case names, so a panel that also writes some other byte goes unnoticed. The two dial panels get the same stored value and the same click, and are checked only after both clicks, so they could swap their fields and still pass. Nothing here covers input that arrives while a write to the mouse runs, when the record must stay as it is. For clicks, typing, pastes and the polling repair, the tests should check the entire record, and they should pin that the panels leave it alone during a write.

These tests exist to say what the record holds after a click, a typed text, a paste or a paint. At present each check reads only the fields that the case is about. The polling cases read `pollingDivisor`, the typed and pasted wheel texts read `wheelLines`, and the arrow cases read `wheelPageScroll` and `wheelLines`. A stray write to any other byte of the record passes all of these checks.

That matters because the fields sit close together. In the record layout `wheelPageScroll` is byte 53, `pointerSpeed` is byte 54, `wheelLines` is byte 55 and `doubleClickStep` is byte 56. A panel constructed with the wrong store operation would therefore damage a neighbouring setting that the user never touched. These bytes are saved and sent to the mouse, so such a mistake should fail here.

The dial test has a sharper form of the same gap. It stores `k.stored` in both `pointerSpeed` and `doubleClickStep`, clicks both panels at the same point, and only then checks both fields against the same `k.after`. Suppose both fields hold 6, the expected step is 7, and the two panels have their fields swapped. The speed click writes 7 into `doubleClickStep`, the double-click one writes 7 into `pointerSpeed`, and both existing checks pass.

With a check between the two clicks, the same swapped panels fail at once. After the first click the expected record holds 7 in `pointerSpeed` and 6 in `doubleClickStep`, while the real one holds 6 and 7. The field check reports 6 against 7, and the full comparison lists offsets 54 and 56. That list identifies the mistake better than a single wrong value does.

I considered giving the two dials different stored values instead. That would not catch the swap while both checks wait for the second click, every case would need a second stored value and a second expected one, and a write outside the two dial fields would still go unnoticed. Comparing the record after each click needs no change to the case table and covers both problems.

For the comparison I use a small helper, `DifferingBytes`, which walks `Bytes()` of two records and returns the offsets where they differ. Comparing the spans to a plain true or false would be shorter, but a failure among 1888 bytes would then say nothing about where to look. With a vector of offsets compared against the empty `kNoBytes`, the failure message prints the positions, and these can be looked up in the record layout.

Each test takes a copy of the record, sets in that copy just the fields that the case expects to change, and then compares. In the polling ring test the copy is made once before the loop, because one panel takes all the clicks and the divisor carries over from case to case. Setting `expected.pollingDivisor` to `k.after` each time follows that. The existing field checks stay in front, since they give the most readable message for an ordinary wrong value.

The wheel texts work the same way. One copy taken before the first loop serves both the typed and the pasted texts, because `wheelLines` is the one field that either should move. Pasting "64" sets `expected.wheelLines` to 64 and the rest must match. Pasting "500" expects 1, and again nothing else may differ. Under the present check, a paste that also cleared `wheelPageScroll` or altered a dial step would pass.

The other gap is timing. `RecordEditor` documents that every operation is refused while a write to the mouse runs, and that the record then stays as it is sent. The panels hold up their side only if all their input goes through that class. Setting the editor's writing flag and then clicking is a direct way to pin this from the panels' side, and the fixture already has `editor_` at hand.

For the polling panel, painting matters as well as clicking, because the paint repairs a stored 0 by storing 2. During a write that repair must not reach the record either, so a stored 0 is still 0 after `grab()`. A stored 8 stays 8 after a click at (38, 51) from the centre. Once the flag is cleared, the same click gives 2 in both runs, which proves that the point lies on the ring and that the refusal kept the value.

The dials need two kinds of click, since a click in the upper half that misses the ring also stores something: it brings an out-of-range step into 1 to 11. I start with 0 in `pointerSpeed` and 12 in `doubleClickStep` and click 50 and 42 pixels above the centre while the flag is set, and the record must match its copy. Afterwards the click 42 above brings 0 to 1, and the click 50 above sets the other dial to 7, which confirms that both points normally have an effect.

For the wheel panel I use both arrows and both marks, with page flags 0 and 7. Flag 0 makes the arrows and the screen mark meaningful, while flag 7 makes the lines mark meaningful, because that mark would otherwise set the flag to 0. Typing "42" over a count of 9 covers the field. The typed panel is made while the flag is 0, since the field is disabled in one-screen mode and could not take the keys.

I deliberately expect nothing about the text in the wheel field after a refused change. The record's behaviour is documented, but whether the field goes back to the stored count or keeps the typed digits is not something I can derive from that contract. For the same reason each wheel click gets a fresh panel, so that a field left out of step by one refused click cannot influence the next. If the display is meant to have a rule there, it has to be settled separately.

No panel code has to change for any of this, and I expect the new checks to hold with the program as it stands, because the panels are documented to write no record bytes themselves. What the tests should now pin down is that each action moves just its own field, that the two dials are independent, and that a running write keeps all the bytes in place.

@@ -31,6 +31,20 @@
     }
 };
 
+// The offsets of the bytes in which two records differ, in file order. Compared with kNoBytes, a
+// failure names the bytes that a panel should have left alone or failed to set.
+std::vector<int> DifferingBytes(const MouseConfig& expected, const MouseConfig& actual) {
+    const auto left = expected.Bytes();
+    const auto right = actual.Bytes();
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            offsets.push_back(static_cast<int>(i));
+    }
+    return offsets;
+}
+const std::vector<int> kNoBytes{};
+
 using PollingPanelTest = PanelFixture;
 
 // One panel takes every click in turn, so a click off the ring keeps the divisor the case before
@@ -51,9 +65,12 @@
     };
     PollingRatePanel panel(context_, nullptr);
     Observed(panel);
+    MouseConfig expected = record_;
     for (const Case& k : cases) {
         Click(panel, k.at);
         EXPECT_EQ(record_.pollingDivisor, k.after) << k.at.x() << "," << k.at.y();
+        expected.pollingDivisor = k.after;
+        EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes) << k.at.x() << "," << k.at.y();
     }
 }
 
@@ -66,8 +83,31 @@
         PollingRatePanel panel(context_, nullptr);
         Observed(panel);
         EXPECT_EQ(record_.pollingDivisor, stored) << "before the first paint";
+        MouseConfig expected = record_;
         panel.grab();
         EXPECT_EQ(record_.pollingDivisor, painted);
+        expected.pollingDivisor = painted;
+        EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes) << int{stored};
+    }
+}
+
+// While a write to the mouse runs, neither the repair of a painted 0 nor a click on the ring
+// reaches the record; the same click counts once the write is over.
+TEST_F(PollingPanelTest, KeepsTheRecordWhileTheMouseIsWritten) {
+    const QPoint lowerRight = PollingRatePanel::kDialCentre + QPoint(38, 51);
+    for (const Byte stored : {Byte{0}, Byte{8}}) {
+        Stored().pollingDivisor = stored;
+        const MouseConfig before = record_;
+        PollingRatePanel panel(context_, nullptr);
+        Observed(panel);
+        editor_.SetWriting(true);
+        panel.grab();
+        EXPECT_EQ(DifferingBytes(before, record_), kNoBytes) << int{stored} << " painted";
+        Click(panel, lowerRight);
+        EXPECT_EQ(DifferingBytes(before, record_), kNoBytes) << int{stored} << " clicked";
+        editor_.SetWriting(false);
+        Click(panel, lowerRight);
+        EXPECT_EQ(record_.pollingDivisor, 2) << int{stored};
     }
 }
 
@@ -106,15 +146,47 @@
     for (const Case& k : cases) {
         Stored().pointerSpeed = k.stored;
         Stored().doubleClickStep = k.stored;
+        MouseConfig expected = record_;
         PointerSpeedPanel speed(context_, nullptr);
         Observed(speed);
         DoubleClickPanel doubleClick(context_, nullptr);
         Observed(doubleClick);
+        // Checked after each click, so that dials with exchanged fields cannot pass.
         Click(speed, k.at);
+        EXPECT_EQ(record_.pointerSpeed, k.after) << k.what;
+        expected.pointerSpeed = k.after;
+        EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes) << k.what;
         Click(doubleClick, k.at);
-        EXPECT_EQ(record_.pointerSpeed, k.after) << k.what;
         EXPECT_EQ(record_.doubleClickStep, k.after) << k.what;
-    }
+        expected.doubleClickStep = k.after;
+        EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes) << k.what;
+    }
+}
+
+// While a write to the mouse runs, a click on the ring chooses no step and one off the ring
+// repairs none; both count again once the write is over.
+TEST_F(DialPanelTest, KeepTheRecordWhileTheMouseIsWritten) {
+    const QPoint onRing = SpeedDial::kCentre + QPoint(0, -50);
+    const QPoint offRing = SpeedDial::kCentre + QPoint(0, -42);
+    Stored().pointerSpeed = 0;
+    Stored().doubleClickStep = 12;
+    MouseConfig expected = record_;
+    PointerSpeedPanel speed(context_, nullptr);
+    Observed(speed);
+    DoubleClickPanel doubleClick(context_, nullptr);
+    Observed(doubleClick);
+    editor_.SetWriting(true);
+    for (const QPoint& at : {onRing, offRing}) {
+        Click(speed, at);
+        Click(doubleClick, at);
+        EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes) << at.y();
+    }
+    editor_.SetWriting(false);
+    Click(speed, offRing);
+    Click(doubleClick, onRing);
+    expected.pointerSpeed = 1;
+    expected.doubleClickStep = 7;
+    EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes) << "after the write";
 }
 
 // A click 10 pixels below the centre is ignored and must not even schedule a repaint; one 50 above
@@ -193,6 +265,8 @@
         {"7", "7", 7},     {"abc", "3", 3},  // letters never reach the field
         {"4x2", "42", 42},
     };
+    // The line count is the only byte that a text may move.
+    MouseConfig expected = record_;
     for (const Case& c : cases) {
         Stored().wheelLines = 3;
         WheelPanel panel(context_, nullptr);
@@ -201,6 +275,8 @@
         QTest::keyClicks(panel.Field(), c.typed);
         EXPECT_EQ(panel.Field()->text(), c.shown) << c.typed;
         EXPECT_EQ(record_.wheelLines, c.lines) << c.typed;
+        expected.wheelLines = c.lines;
+        EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes) << c.typed;
     }
     // Pastes go to one panel in turn: "12a" leaves the 3, "64" is kept, and the out-of-range "500"
     // ends as 1.
@@ -213,6 +289,8 @@
         panel.Field()->selectAll();
         panel.Field()->paste();
         EXPECT_EQ(record_.wheelLines, lines) << pasted;
+        expected.wheelLines = lines;
+        EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes) << pasted;
     }
 }
 
@@ -250,15 +328,47 @@
         Stored().wheelLines = c.lines;
         WheelPanel panel(context_, nullptr);
         Observed(panel);
+        MouseConfig expected = record_;
         for (const QPoint& at : c.clicks)
             Click(panel, at);
         EXPECT_EQ(record_.wheelPageScroll, c.pageAfter) << c.what;
         EXPECT_EQ(record_.wheelLines, c.linesAfter) << c.what;
+        expected.wheelPageScroll = c.pageAfter;
+        expected.wheelLines = c.linesAfter;
+        EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes) << c.what;
         EXPECT_EQ(panel.Field()->text(), c.text) << c.what;
         // The field is usable exactly when the page flag ends as 0.
         EXPECT_EQ(panel.Field()->isEnabled(), c.pageAfter == 0) << c.what;
     }
 }
 
+// While a write to the mouse runs, typing, the arrows and the marks leave the record alone. What
+// the field shows meanwhile is not checked, so every click gets a panel of its own.
+TEST_F(WheelPanelTest, KeepsTheRecordWhileTheMouseIsWritten) {
+    Stored().wheelPageScroll = 0;
+    Stored().wheelLines = 9;
+    MouseConfig expected = record_;
+    editor_.SetWriting(true);
+    WheelPanel typed(context_, nullptr);
+    Observed(typed);
+    typed.Field()->selectAll();
+    QTest::keyClicks(typed.Field(), "42");
+    EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes) << "typed";
+    // Flag 0 gives the arrows and the screen mark something to change, flag 7 the lines mark.
+    for (const Byte page : {Byte{0}, Byte{7}}) {
+        Stored().wheelPageScroll = page;
+        expected.wheelPageScroll = page;
+        for (const QPoint& at : {WheelPanel::UpArrow().center(), WheelPanel::DownArrow().center(),
+                                 WheelPanel::LinesMark().center(),
+                                 WheelPanel::ScreenMark().center()}) {
+            WheelPanel panel(context_, nullptr);
+            Observed(panel);
+            Click(panel, at);
+            EXPECT_EQ(DifferingBytes(expected, record_), kNoBytes)
+                << int{page} << ": " << at.x() << "," << at.y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlak
